The planet scene shows too little cloud detail on the disc. Apart from the wavy belt edges, the storm oval is the one marking with a place of its own in longitude, so away from it there is little to focus on or to judge sharpening by. Please add a few small light ovals to the southern belt, a few small dark spots to the northern belt, and a broken, streaky stretch in the belt beside the storm. The storm keeps its place, size and colour, and the sky must still come out the same on every run.

The disc colour starts as a mix of `zone` and `dark`, weighted by `belt`, and `belt` is a sum of bumps in `l`, a latitude bent by waves and noise. After that a single block blends in the storm oval from literal numbers: centre at latitude 0.38 and longitude -0.35, with half-axes 0.075 and 0.17. Polar and limb darkening follow. Nothing else in that part of `Disc` is a marking with its own longitude, so the rest of the disc offers only bands.

That matters because this is the target of a simulated camera. A user who tries focus, stacking or sharpening needs small features of known shape, both brighter and darker than their surroundings. Belts running across the whole disc show blur mostly in one direction, while a small oval shows it in both.

The storm block already contains the right recipe: an ellipse in latitude and longitude, a soft edge from `Smoothstep(1.0, 0.4, ...)`, and a blend towards a colour. Copying it for each new spot would repeat that arithmetic with different literals. I prefer to turn the numbers into a table, `kSpots`, in the same style as the table of moons, with the storm as its first entry. `Cover` then holds the ellipse and the soft edge, and `Disc` loops over the table.

The storm itself must not change through this. Its longitude test is `lon + 0.35` today and becomes `lon - spot.Lon` with `spot.Lon` equal to -0.35, which is the same value. At the centre of the storm the squared distance is 0, `Smoothstep` gives 1, and the colour before darkening is 0.88, 0.52, 0.40 both now and afterwards. The outline is also the same, since the half-axes move into the table unchanged.

For the light ovals I choose latitude 0.51, inside the faint belt centred at 0.50, because a near-white spot on the bright zone colour would hardly stand out. Take a point in the middle of one of them, with `l` at 0.51. Today `belt` is 0.4 times exp(-0.04), about 0.384, so the colour before darkening is about 0.83, 0.73, 0.61. With the oval there it becomes 0.97, 0.95, 0.90. The dark spots go to latitude -0.27, the centre of the strongest belt, with a colour clearly below `dark`, so they remain visible there.

Overlap needs a check, because the loop blends in table order. The storm reaches from latitude 0.305 to 0.455, and the light ovals, with a half-axis of 0.035, start at 0.475. Their longitudes of 0.02, 0.27 and 0.60 are further apart than their widths of 0.12. The dark spots lie on the other side of the equator and are well separated too. No two spots therefore touch, and their order in the table has no effect on the picture.

The streaky stretch is not an ellipse, so it does not belong in the table. I make it a factor on `belt` instead: `StormWake` returns a value from 0 to 1, and `belt` is multiplied by one minus half of it. Bending `l` further would also break up the belt, but it could drag the dark colour into the neighbouring zone. A factor between 0.5 and 1 can only lighten what is already dark, and it keeps `belt` within the range that the colour mix expects.

At latitude 0.27 and longitude 0.1, for example, the two longitude ramps and the latitude bump in `StormWake` are all 1. With `l` at 0.26, `belt` is 0.8 today, which gives a red value of 0.716 before darkening. Afterwards `belt` lies between 0.4 and 0.8 depending on the noise, so red lies between 0.716 and 0.828. The ramps are 0 at longitude -0.25 and below and at 0.65 and above, so the belt there stays as it is. The start at -0.25 lies under the right part of the storm, so the streaks emerge from behind it with no gap. Pixels on the storm's soft right edge can shift slightly, because the belt beneath them does.

The scene is meant to depend only on the scene choice and the frame size, never on the user's seed. `FractalNoise2D` is a pure function of its arguments, and I give it a fixed key, 0x7A12, next to the 0x7A11 used for the belt edges. The extra work is a short loop per sample, plus two octaves of noise inside the stretch only, because `StormWake` returns early where the ramps are 0. The layer is built once per scene and frame size, so this should not matter while frames are produced.

A test should render the planet twice and expect identical pixels. It should also find the centre of a light oval brighter than the belt to its left and right, and the centre of a dark spot darker than its neighbours at the same latitude. The storm centre should keep its present value. If a test somewhere compares whole planet images against stored ones, those would need renewing, and that still has to be checked.

@@ -1,6 +1,6 @@
-// A banded gas giant: oblate disc, belts and zones with wavy edges, a storm oval, polar
-// darkening, limb darkening, four moons and one moon's shadow on the disc. Rendered with 3 x 3
-// samples per pixel so that the limb is smooth.
+// A banded gas giant: oblate disc, belts and zones with wavy edges, a storm oval with its wake,
+// small light and dark spots, polar darkening, limb darkening, four moons and one moon's shadow on
+// the disc. Rendered with 3 x 3 samples per pixel so that the limb is smooth.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,25 @@
 // The shadow of the moon at X = 1.7 falls on the disc here (equatorial radii).
 constexpr double kShadowX = 0.38, kShadowY = 0.02, kShadowRadius = 1.3;
 
+// An elliptical cloud feature on the disc.
+struct TSpot {
+  double Lat, Lon;              // centre in radians; positive is south and right of the middle
+  double LatRadius, LonRadius;  // half-axes in radians
+  TRgb Colour;
+};
+// The spots do not overlap, so their order does not matter.
+constexpr std::array<TSpot, 6> kSpots{{
+    // The storm oval south of the equator.
+    {0.38, -0.35, 0.075, 0.17, {0.88, 0.52, 0.40}},
+    // Light ovals in the faint southern belt.
+    {0.51, 0.02, 0.035, 0.06, {0.97, 0.95, 0.90}},
+    {0.51, 0.27, 0.035, 0.06, {0.97, 0.95, 0.90}},
+    {0.51, 0.60, 0.035, 0.06, {0.97, 0.95, 0.90}},
+    // Dark spots in the strong northern belt.
+    {-0.27, -0.45, 0.03, 0.10, {0.42, 0.27, 0.18}},
+    {-0.27, 0.25, 0.03, 0.08, {0.42, 0.27, 0.18}},
+}};
+
 double Smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -38,6 +57,23 @@
 double Bump(double x, double centre, double width) {
   const double d = (x - centre) / width;
   return std::exp(-d * d);
+}
+
+// How far a spot covers the clouds at (lat, lon): 1 in its core, 0 outside, with a soft edge.
+double Cover(const TSpot& spot, double lat, double lon) {
+  const double dLat = (lat - spot.Lat) / spot.LatRadius;
+  const double dLon = (lon - spot.Lon) / spot.LonRadius;
+  return Smoothstep(1.0, 0.4, dLat * dLat + dLon * dLon);
+}
+
+// The broken stretch of the belt beside the storm, 0 (undisturbed) .. 1: streaks that begin under
+// the storm's right edge and die away along the belt.
+double StormWake(double lat, double lon) {
+  const double along = Smoothstep(-0.25, -0.05, lon) * Smoothstep(0.65, 0.25, lon);
+  if (along <= 0.0) return 0.0;
+  const double across = Bump(lat, 0.27, 0.07);
+  const double streaks = 0.5 + 0.5 * FractalNoise2D(0x7A12, 8.0 * lon, 30.0 * lat, 2);
+  return along * across * streaks;
 }
 
 // The disc's radiance at (u, v): coordinates in equatorial and polar radii, inside the disc.
@@ -50,15 +86,16 @@
                    0.015 * ValueNoise2D(0x7A11, 6.0 * lon, 30.0 * lat);
   const double belt = std::min(1.0, 0.85 * Bump(l, -0.27, 0.09) + 0.8 * Bump(l, 0.26, 0.08) +
                                         0.45 * Bump(l, -0.52, 0.05) + 0.4 * Bump(l, 0.50, 0.05) +
-                                        0.3 * Bump(l, 0.02, 0.025));
+                                        0.3 * Bump(l, 0.02, 0.025)) *
+                      (1.0 - 0.5 * StormWake(lat, lon));
   const TRgb zone{0.94, 0.88, 0.76}, dark{0.66, 0.50, 0.36};
   TRgb c;
   for (size_t i = 0; i < 3; ++i) c[i] = zone[i] + (dark[i] - zone[i]) * belt;
-  // The storm oval south of the equator.
-  const double sl = (lat - 0.38) / 0.075, sn = (lon + 0.35) / 0.17;
-  const double storm = Smoothstep(1.0, 0.4, sl * sl + sn * sn);
-  const TRgb red{0.88, 0.52, 0.40};
-  for (size_t i = 0; i < 3; ++i) c[i] += (red[i] - c[i]) * storm;
+  // The storm oval and the small spots.
+  for (const TSpot& spot : kSpots) {
+    const double cover = Cover(spot, lat, lon);
+    for (size_t i = 0; i < 3; ++i) c[i] += (spot.Colour[i] - c[i]) * cover;
+  }
   // Greyer, darker polar regions and the darker limb.
   const double polar = 1.0 - 0.4 * Smoothstep(0.8, 1.35, std::fabs(lat));
   const double limb = 1.0 - 0.62 * (1.0 - std::pow(mu, 0.8));
